When a scene 0 check fails today, the report is hard to place. The client size appears only as a number in the test name and a dump of bytes, the three spotlights share one rectangle label, and the emblem's two outlines report the same bare vertex number. A failure should say which client size, which spotlight and which outline it concerns. The tested sizes also always give the picture room in both directions or cut it in both, so please cover an exact fit and a cut in only one direction.

The suite runs its checks over a table of client sizes, and that table is passed to INSTANTIATE_TEST_SUITE_P without a name generator. Googletest then numbers the cases, so a failure at 152 x 112 ends in /2 and the reader has to count entries in the table. Geometry has no printer either, so the parameter value shown beside the number is a dump of the structure's raw bytes. The size is in there, but nobody reads it at a glance.

The same vagueness appears inside the tests. ExpectRect exists so that a failure names both the edge and the label, yet all three spotlight boxes pass the label "spotlight". A wrong left edge on the top-right circle therefore reads the same as one on the bottom-left circle, apart from the numbers. The assertions around that call do stream the index, but the index still has to be matched against the order of the expected array.

The emblem test is worse off. One lambda checks both g_polarSeven and g_polarTwo, so a failure in either outline comes from the same source line, with the same expression text and the same streamed index. If vertex 2 of the two is wrong, the message ends in 2, and if vertex 2 of the seven is wrong, it also ends in 2. The line number cannot tell them apart, and the values only help someone who works the outline offsets back by hand.

The table itself has a gap in its shapes. At 640 x 480 and 641 x 481 the 408 x 412 picture has room on all sides, while at 152 x 112 and 153 x 113 it sticks out on all sides. Width and height therefore always fall on the same side of the picture's size. Placement that lets one direction influence the other, or that treats a picture edge at exactly 0 specially, has no case aimed at it.

I want three more shapes. A client of 408 x 412 halves to the centre (204, 206), and subtracting 204 and 206 gives a picture from (0, 0) to (408, 412), which is the exact fit. A client of 300 x 480 has its centre at (150, 240), so the picture runs from -54 to 354 across and from 34 to 446 down, cut at the sides only. A client of 640 x 300 has its centre at (320, 150), so the picture runs from 116 to 524 across and from -56 to 356 down, cut above and below only.

These expectations use the same arithmetic that the existing entries already confirm: halve the client, then offset by half the picture. Negative edges occur in the preview entries today, so nothing new is assumed about regions outside the client. I also keep the new sizes no larger than the ones already there, so no window has to be bigger than the suite already creates.

For the names, I give Geometry a short shape word and build the suffix from that word plus the width and height. The case that is /2 today becomes Preview152x112, and the exact fit becomes ExactFit408x412. Deriving the size from the fields means it is never typed twice, so the name cannot drift from the numbers. Googletest accepts only letters, digits and underscores in a suffix and requires the suffixes to be distinct, and the seven entries satisfy both conditions. A name built from the size alone would also work, but it would not say why the entry is in the table.

The printed value needs its own function. Once Geometry holds a pointer to its shape word, a byte dump would include an address that can change between runs, which is less useful than what we have now. A PrintTo overload beside the structure fixes that, because googletest finds it through argument-dependent lookup. For the first entry it gives "640 x 480 client, picture (116, 34) to (524, 446), centre (320, 240)", so the expectation appears next to the failure without opening the table.

For the spotlights, I keep the loop and add an array of labels in the same order as the expected boxes and steps. Each label names the corner and goes to ExpectRect as well as to the region and step assertions. Splitting the loop into three blocks would also give distinct line numbers, but it would repeat the same checks three times. The corner replaces the streamed index and carries the same information in readable form.

For the emblem, the lambda takes one more argument that names the outline, and its four expectations stream that name with the vertex number. The ambiguous message then ends in "two vertex 2" or "seven vertex 2". A SCOPED_TRACE at each call would also identify the outline, but passing a label follows the convention ExpectRect already sets. The expected radius, angle and centre stay exactly as they are.

One visible consequence is that the numbered test names disappear. Anyone who filters on the /0 to /3 suffixes has to switch to the new names, and I still have to check whether a build script does so. I think the trade is right, because a number changes meaning whenever an entry is inserted, while a name built from shape and size does not. It also lets me put the new entries between the roomy ones and the preview ones, where they read naturally.

No assertion is removed or loosened, and the four existing sizes keep their expected rectangles and centres. The three new entries go through all the parameterised tests, so the exact fit also checks that spotlight boxes start at 0, and the one-sided cuts check corners that lie outside the client in just one direction. The string and stream types need their standard headers included directly. The comment at the top of the file should mention the named cases, so that someone who wants to run one size knows what to filter on.

@@ -1,5 +1,7 @@
 // Scene 0: the picture centred in the client area, the spotlights at its corners, the
-// emblem scaled and centred, and the drawing objects made once.
+// emblem scaled and centred, and the drawing objects made once. Every check runs at each client
+// size in the table at the end; a case carries its shape and size in its name, for example
+// ExactFit408x412, so one size can be picked with a test filter.
 #include "ShowGlobals.h"
 #include "ShowTestSupport.h"
 
@@ -7,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,10 +18,19 @@
 // half-size point, e.g. 640 x 480 gives centre (320, 240) and picture 320 - 204 = 116 to 524
 // across, 240 - 206 = 34 to 446 down.
 struct Geometry {
+    // How the picture fits the client, in letters only because it becomes part of the test's name.
+    const char* shape;
     int width, height;
     RECT picture;
     POINT centre;
 };
+
+// What a failure shows as the parameter; without this the test framework dumps the raw bytes.
+void PrintTo(const Geometry& g, std::ostream* os) {
+    const RECT& p = g.picture;
+    *os << g.width << " x " << g.height << " client, picture (" << p.left << ", " << p.top << ") to ("
+        << p.right << ", " << p.bottom << "), centre (" << g.centre.x << ", " << g.centre.y << ")";
+}
 
 // Checks each edge on its own so a failure names both the edge and the label.
 void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
@@ -79,13 +92,15 @@
     const RECT expected[3] = {CircleBox(p.left, p.top), CircleBox(p.right - 75, p.top),
                               CircleBox(p.left, p.bottom - 75)};
     const POINT steps[3] = {{10, 10}, {-9, 11}, {7, -12}};
+    // Labels in the same order, so a failure names the corner.
+    const char* const labels[3] = {"top-left spotlight", "top-right spotlight", "bottom-left spotlight"};
     for (int i = 0; i < 3; ++i) {
         RECT box;
         // ERROR means the region holds no valid handle, so the box would be meaningless.
-        ASSERT_NE(m_pWnd->m_rgnSpot[i].GetRgnBox(&box), ERROR) << i;
-        ExpectRect(box, expected[i], "spotlight");
-        EXPECT_EQ(m_pWnd->m_ptSpotStep[i].x, steps[i].x) << i;
-        EXPECT_EQ(m_pWnd->m_ptSpotStep[i].y, steps[i].y) << i;
+        ASSERT_NE(m_pWnd->m_rgnSpot[i].GetRgnBox(&box), ERROR) << labels[i];
+        ExpectRect(box, expected[i], labels[i]);
+        EXPECT_EQ(m_pWnd->m_ptSpotStep[i].x, steps[i].x) << labels[i];
+        EXPECT_EQ(m_pWnd->m_ptSpotStep[i].y, steps[i].y) << labels[i];
     }
 }
 
@@ -93,18 +108,21 @@
     const POINT centre = GetParam().centre;
     // Each vertex is its outline offset in polar form with the radius scaled by 0.75, e.g. (3, 4)
     // gives radius 3.75 and angle atan2(4, 3), about the emblem centre.
-    auto check = [&centre](const CPolarPoint* pVertices, const POINT* pOutline, int nCount) {
+    // Both outlines share these lines, so the label is what tells their failures apart.
+    auto check = [&centre](const CPolarPoint* pVertices, const POINT* pOutline, int nCount,
+                           const char* what) {
         for (int i = 0; i < nCount; ++i) {
             const double x = pOutline[i].x;
             const double y = pOutline[i].y;
-            EXPECT_DOUBLE_EQ(pVertices[i].m_dRadius, std::sqrt(x * x + y * y) * 0.75) << i;
-            EXPECT_DOUBLE_EQ(pVertices[i].m_dAngle, std::atan2(y, x)) << i;
-            EXPECT_EQ(pVertices[i].m_ptCentre.x, centre.x) << i;
-            EXPECT_EQ(pVertices[i].m_ptCentre.y, centre.y) << i;
+            EXPECT_DOUBLE_EQ(pVertices[i].m_dRadius, std::sqrt(x * x + y * y) * 0.75)
+                << what << " vertex " << i;
+            EXPECT_DOUBLE_EQ(pVertices[i].m_dAngle, std::atan2(y, x)) << what << " vertex " << i;
+            EXPECT_EQ(pVertices[i].m_ptCentre.x, centre.x) << what << " vertex " << i;
+            EXPECT_EQ(pVertices[i].m_ptCentre.y, centre.y) << what << " vertex " << i;
         }
     };
-    check(g_polarSeven, kSevenOutline, kSevenVertexCount);
-    check(g_polarTwo, kTwoOutline, kTwoVertexCount);
+    check(g_polarSeven, kSevenOutline, kSevenVertexCount, "seven");
+    check(g_polarTwo, kTwoOutline, kTwoVertexCount, "two");
 }
 
 TEST_P(SceneSetupTest, CreatesTheDrawingObjects) {
@@ -148,12 +166,25 @@
         << "the memory DC keeps its default bitmap until a scene selects the picture";
 }
 
-// 641 x 481 halves with truncation to the same places as 640 x 480; a preview-sized client
-// puts the picture partly outside, and an odd one halves toward zero before the offset.
-INSTANTIATE_TEST_SUITE_P(ClientSizes, SceneSetupTest,
-                         ::testing::Values(Geometry{640, 480, {116, 34, 524, 446}, {320, 240}},
-                                           Geometry{641, 481, {116, 34, 524, 446}, {320, 240}},
-                                           Geometry{152, 112, {-128, -150, 280, 262}, {76, 56}},
-                                           Geometry{153, 113, {-128, -150, 280, 262}, {76, 56}}));
+// The last part of a test's name: the shape and the client size, e.g. Preview152x112.
+std::string ClientSizeName(const ::testing::TestParamInfo<Geometry>& info) {
+    const Geometry& g = info.param;
+    return g.shape + std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
+// 641 x 481 halves with truncation to the same places as 640 x 480; a client of the picture's own
+// size puts its corner at 0, 0; a narrow or a low client cuts the picture in one direction only.
+// A preview-sized client puts the picture partly outside in both directions, and an odd one
+// halves toward zero before the offset.
+INSTANTIATE_TEST_SUITE_P(
+    ClientSizes, SceneSetupTest,
+    ::testing::Values(Geometry{"RoomAllRound", 640, 480, {116, 34, 524, 446}, {320, 240}},
+                      Geometry{"OddRoomAllRound", 641, 481, {116, 34, 524, 446}, {320, 240}},
+                      Geometry{"ExactFit", 408, 412, {0, 0, 408, 412}, {204, 206}},
+                      Geometry{"CutAtTheSides", 300, 480, {-54, 34, 354, 446}, {150, 240}},
+                      Geometry{"CutAboveAndBelow", 640, 300, {116, -56, 524, 356}, {320, 150}},
+                      Geometry{"Preview", 152, 112, {-128, -150, 280, 262}, {76, 56}},
+                      Geometry{"OddPreview", 153, 113, {-128, -150, 280, 262}, {76, 56}}),
+    ClientSizeName);
 
 }  // namespace
